Remove the repeated little-endian decoding from the OpenEXR and DPX header code. The shift-and-or expression for a 32-bit little-endian value is spelled out three times today: in the DPX header reader, in the DPX last-alpha repair and in the OpenEXR header check. The two DPX functions also each choose between big-endian and little-endian on their own. Someone who corrects or extends one copy can easily miss the others. The little-endian decoding and the DPX byte-order choice should each be stated once. Every file must be accepted, refused and decoded exactly as it is now.

Three functions assemble a 32-bit little-endian number by hand. `dpx_header` does it in its `u32` lambda, `dpx_last_alpha` does it inline when it builds `word`, and `exr_sane` does it in its `le32` lambda. The expressions differ only in the array and the index. The 16-bit form appears once, in the `u16` lambda of `dpx_header`. For big-endian data the raster library already has `ras_get16` and `ras_get32`, so only the little-endian half lacks a named function.

The second repetition is the byte-order decision. A DPX file that starts with "SDPX" is big-endian, and `dpx_header` records that in `DpxHeader::big`. Its two lambdas then choose the decoder from a local copy of that flag, and `dpx_last_alpha` makes the same choice again from `h.big`. The record that knows the byte order leaves each user to apply it, so any further DPX field read outside `dpx_header` would need yet another ternary with the shifts inside it.

I add `get_le16` and `get_le32` as static functions that take a byte pointer, matching the shape of `ras_get16` and `ras_get32`. They would sit naturally beside those two in the shared header, but this file is the only place I am changing, so they stay static here. `DpxHeader` gains `get16` and `get32`, which pick the decoder from `big`. I prefer members to free functions with a flag parameter, because the caller then cannot pass a flag that belongs to something else. OpenEXR header fields are always little-endian, so `exr_sane` calls `get_le32` directly.

There is one ordering condition: `big` must be set before the first `get16` or `get32` call. `dpx_header` assigns `h->big` from the `memcmp` result immediately after the 820-byte `pread` succeeds, ahead of the fields decoded through the new members. `dpx_last_alpha` reads `word` from an `h` that the rest of the function already relies on, since `h.data_offset` is used in the `pread` just above. The single byte `h->bits` has no byte order and stays a plain index.

The arithmetic is the same. The old expressions cast the first and last bytes to `uint32_t` and let the middle two promote to `int`. Shifted by 8 and 16, those stay well inside a positive `int`, so casting all four bytes, as `get_le32` does, cannot change a value. For a DPX data offset of 8192, a little-endian file holds the bytes 00 20 00 00 at position 808 and a big-endian one holds 00 00 20 00. The present `u32(808)` gives 8192 for both, and so does `h->get32(b + 808)`. An `eol_pad` field of four FF bytes is still turned into 0.

In `exr_sane` the sign handling has to survive. The data window's corners are signed, so each decoded value is cast to `int32_t`, and the first one is widened to `int64_t` before the subtraction. I keep those casts where they are. With a left edge of -1, stored as FF FF FF FF, and a right edge of 1919, stored as 7F 07 00 00, the present lines compute 1919 - (-1) + 1 = 1921 for `w`. The new lines compute the same 1921. The offsets also stay the same: the size is still read four bytes before `value`, and the window is decoded only when `size` is 16.

I considered one generic reader with a byte-order argument for both formats, but it would make the OpenEXR check pass a constant that says nothing. Keeping `le32` as a thin lambda over the new function would save touching its uses, yet it would leave a second name for the same operation. I therefore remove the lambda and index `h` at each use.

Nothing a caller sees changes: `RAS_read`, `RAS_get_vp` and the writers keep their signatures, results and messages. A test should pin both DPX byte orders, because the writer probably produces only one of them. A useful case is a 10-bit four-channel file whose last word is FF C0 00 00 in big-endian order and 00 00 C0 FF in little-endian order, with `packing` 1; both should give a last alpha of 1023 before scaling. An OpenEXR file with a negative data window origin covers the signed fields.

@@ -323,11 +323,24 @@
 
 // ---- DPX: what the library does not check ----
 
+// Little-endian numbers, as OpenEXR and some DPX files hold them (big-endian: ras_get16, ras_get32).
+static inline uint16_t get_le16(const uint8_t *p)
+{
+    return (uint16_t)(p[0] | p[1] << 8);
+}
+static inline uint32_t get_le32(const uint8_t *p)
+{
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
 // The fields of a DPX header (element 0) that the checks below need, in host order.
 struct DpxHeader {
     bool big; // "SDPX": big-endian
     uint32_t file_size, user_size, data_offset, eol_pad;
     unsigned bits, packing, encoding;
+    // The number at `p`, bytes of the file, in the file's byte order (`big` must be set).
+    uint16_t get16(const uint8_t *p) const { return big ? ras_get16(p) : get_le16(p); }
+    uint32_t get32(const uint8_t *p) const { return big ? ras_get32(p) : get_le32(p); }
 };
 
 static bool dpx_header(int fd, DpxHeader *h)
@@ -335,19 +348,14 @@
     uint8_t b[820];
     if (pread(fd, b, sizeof b, 0) != (ssize_t)sizeof b)
         return false;
-    bool big = h->big = std::memcmp(b, "SDPX", 4) == 0;
-    auto u32 = [&](int at) {
-        return big ? ras_get32(b + at)
-                   : (uint32_t)b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
-    };
-    auto u16 = [&](int at) { return big ? ras_get16(b + at) : (uint16_t)(b[at] | b[at + 1] << 8); };
-    h->file_size = u32(16);
-    h->user_size = u32(32);
-    h->data_offset = u32(808);
-    h->eol_pad = u32(812) == 0xFFFFFFFFu ? 0 : u32(812);
+    h->big = std::memcmp(b, "SDPX", 4) == 0;
+    h->file_size = h->get32(b + 16);
+    h->user_size = h->get32(b + 32);
+    h->data_offset = h->get32(b + 808);
+    h->eol_pad = h->get32(b + 812) == 0xFFFFFFFFu ? 0 : h->get32(b + 812);
     h->bits = b[803];
-    h->packing = u16(804);
-    h->encoding = u16(806);
+    h->packing = h->get16(b + 804);
+    h->encoding = h->get16(b + 806);
     return true;
 }
 
@@ -400,8 +408,7 @@
         uint8_t b[4];
         if (pread(fileno(f.fp), b, 4, (off_t)(h.data_offset + r * stride + (words - 1) * 4)) != 4)
             return;
-        uint32_t word =
-            h.big ? ras_get32(b) : (uint32_t)b[0] | b[1] << 8 | b[2] << 16 | (uint32_t)b[3] << 24;
+        uint32_t word = h.get32(b);
         unsigned v = (word >> (h.packing == 1 ? 22 : 20)) & 1023;
         ras->plane16[3][(size_t)ry * ras->width + (x - ras->window.left)] =
             (uint16_t)(v << 6 | v >> 4);
@@ -439,9 +446,6 @@
     uint64_t limit = byte_limit((uint64_t)st.st_size);
     bool multipart = n >= 8 && (h[5] & 0x10);
     size_t at = 8;
-    auto le32 = [&](size_t i) {
-        return (uint32_t)h[i] | h[i + 1] << 8 | h[i + 2] << 16 | (uint32_t)h[i + 3] << 24;
-    };
     // name, type, size, value ... up to an empty name; parts one after the other up to an empty
     // header.
     for (int part = 0; part == 0 || multipart; part++) {
@@ -459,15 +463,17 @@
                     : nullptr;
             if (!type_end || (size_t)(type_end - &h[0]) + 5 > n)
                 return ras_fail(false, "RAS_read ERROR: %s has a damaged OpenEXR header\n", path);
-            size_t value = (size_t)(type_end - &h[0]) + 5, size = le32(value - 4);
+            size_t value = (size_t)(type_end - &h[0]) + 5, size = get_le32(&h[value - 4]);
             if (size > n - value)
                 return ras_fail(false, "RAS_read ERROR: %s has a damaged OpenEXR header\n", path);
             std::string key((const char *)name), type((const char *)name_end + 1);
             if (key == "dataWindow" && type == "box2i" && size == 16) {
-                w = (uint64_t)((int64_t)(int32_t)le32(value + 8) - (int32_t)le32(value) + 1);
-                ht = (uint64_t)((int64_t)(int32_t)le32(value + 12) - (int32_t)le32(value + 4) + 1);
+                w = (uint64_t)((int64_t)(int32_t)get_le32(&h[value + 8]) -
+                               (int32_t)get_le32(&h[value]) + 1);
+                ht = (uint64_t)((int64_t)(int32_t)get_le32(&h[value + 12]) -
+                                (int32_t)get_le32(&h[value + 4]) + 1);
             } else if (key == "tiles" && type == "tiledesc" && size >= 8) {
-                tw = le32(value), th = le32(value + 4);
+                tw = get_le32(&h[value]), th = get_le32(&h[value + 4]);
             } else if (key == "channels" && type == "chlist") {
                 for (size_t i = value; i < value + size && h[i] != 0; channels++) {
                     const void *end = std::memchr(&h[i], 0, value + size - i);
